The calculator panes benchmark carries two hand-copied versions of the same measurement: one for filling the object list from the calculator, one for "Read all". Each takes the start time, watches the event loop, settles the line and then prints its own copy of the longest-stall sentence with the 50 ms goal. A correction to one copy can easily miss the other, and then the two figures stop being comparable. Please have the measurement and the stall report, goal included, each stated in one place. What is timed and the text printed must stay exactly as they are.

FillTheList and ReadAll measure the same thing with separately written code. Both set stall_ms to 0, take a steady_clock start time, open a block with a StallMeter, start an operation, call w.Settle(), read meter.LongestMs() and close the block, then call MillisSince(start). The only real difference between the two sequences is the operation in the middle: list->RefreshList() in one and w.frame->OnReadAll() in the other.

The order of those steps matters, which is why the copy is more than a matter of taste. The meter has to exist before the operation starts, it has to be read after the line has settled, and the clock has to be read after the block has ended. If someone moves one of these steps in one function only, the benchmark still compiles and prints plausible numbers, but the two results no longer mean the same thing.

The reports repeat themselves too. The sentence about the longest stall of the window's event loop stands in both functions together with its goal of at most 50 ms, so changing the goal means finding two string literals. Within each function the beginning of the line, with its row or directory count, is also written twice, once for the duration and once for the stall.

The measurement belongs in Window, because it needs Settle(), and Window already owns that together with the line it settles. I make it a member, Measure, that takes the operation as a callable and returns a small Timing struct holding the total and the stall in milliseconds. A free function taking a Window would also work, but each caller would still speak to the window, so a member next to Settle() reads more directly. Returning a struct also removes the stall_ms variable that each function has to declare outside the block and assign inside it.

I take the callable as a template parameter rather than a std::function. The two callers pass small lambdas, nothing stores them, and no further include is needed. Inside Measure I keep the present order exactly: start time first, then the inner block with the meter, the operation, Settle() and the reading of the stall, and MillisSince(start) only after the block. The total therefore still includes setting up and tearing down the meter, as it does today.

The second RefreshList() in FillTheList, the one filled from the cache, should not go through Measure. Today it is timed without a meter and without a Settle(), because the figure is meant to be the cost of the direct call. Sending it through Measure would add the settling to cached_ms and change what the line reports. It keeps its own start time and MillisSince; the only difference is that start can become const, since it no longer serves two measurements.

For the output I add PrintStall, which takes the subject of the line and the stall. Each function builds its subject once as a std::string and uses it for both of its lines. I considered a single report function for the durations as well, but those lines really differ: the object list prints a read time and a cached time, while "Read all" prints a total and an average per directory. Folding them together would need flags or optional arguments, which is worse than two plain printf calls.

The text has to come out the same, so I check it with example values. If topLevelItemCount() gives 2002 and the stall is 12.34, the present format prints "object list, 2002 rows: longest stall of the window's event loop 12.3 ms (goal: at most 50 ms)". With the subject "object list, 2002 rows" handed to PrintStall, the result is the same line. If listings is 201 and the total is 4020 ms, both forms print "Read all, 200 directories and HOME: 4020 ms (20.0 ms per directory)". Both counts are ints, so std::to_string writes the same digits as %d.

Failures behave as before. Settle() throws a std::runtime_error when the line does not finish, and that exception passes through Measure just as it passes through the two functions now; main does not catch it, so the program ends and no figures for that measurement are printed. The row count is still taken after the cached fill, and the directory count is still taken after the measurement, so neither the counting of listings nor the building of the strings gets into a measured time.

There is no assertion to extend here, since the program prints figures that vary from run to run. What is worth checking is the shape of the output: four lines in the present order, with the same wording, and only the measured numbers differing between runs. The lambdas capture only the list pointer or the window by reference, and Measure calls them before it returns, so nothing they refer to can go out of scope first.

@@ -58,6 +58,18 @@
       .count();
 }
 
+// What one operation on the line cost, in milliseconds.
+struct Timing {
+  double total_ms = 0;  // until the line had finished and the panes showed it
+  double stall_ms = 0;  // the longest the event loop stood still meanwhile
+};
+
+// The stall of a measured operation beside the goal for it.
+void PrintStall(const std::string& subject, double stall_ms) {
+  std::printf("%s: longest stall of the window's event loop %.1f ms (goal: at most 50 ms)\n",
+              subject.c_str(), stall_ms);
+}
+
 // One window connected to a simulator holding the memory the commands make.
 struct Window {
   explicit Window(const std::string& commands) {
@@ -97,6 +109,21 @@
   void Settle() {
     if (!ctx->line.Settle(600000)) throw std::runtime_error("the line did not finish");
   }
+  // Runs operation, lets the line finish what it asked for and tells what
+  // that cost.
+  template <typename F>
+  Timing Measure(F operation) {
+    Timing timing;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      StallMeter meter;
+      operation();
+      Settle();
+      timing.stall_ms = meter.LongestMs();
+    }
+    timing.total_ms = MillisSince(start);
+    return timing;
+  }
   std::unique_ptr<SimulatedHp48> sim;
   std::unique_ptr<AppContext> ctx;
   WindowBoundary boundary;
@@ -110,24 +137,16 @@
   Window w(commands + "HOME");
   dravik::CRemoteView* list = w.frame->panes().hpList;
   w.ctx->session.CurrentHPPath = "HOME\\BIG\\";
-  double stall_ms = 0;
-  auto start = std::chrono::steady_clock::now();
-  {
-    StallMeter meter;
-    list->RefreshList();
-    w.Settle();
-    stall_ms = meter.LongestMs();
-  }
-  const double read_ms = MillisSince(start);
-  start = std::chrono::steady_clock::now();
+  const Timing timing = w.Measure([list] { list->RefreshList(); });
+  const auto start = std::chrono::steady_clock::now();
   list->RefreshList();
   const double cached_ms = MillisSince(start);
-  std::printf("object list, %d rows: %.1f ms read from the calculator and filled, %.1f ms "
+  const std::string subject =
+      "object list, " + std::to_string(list->topLevelItemCount()) + " rows";
+  std::printf("%s: %.1f ms read from the calculator and filled, %.1f ms "
               "filled from the cache\n",
-              list->topLevelItemCount(), read_ms, cached_ms);
-  std::printf("object list, %d rows: longest stall of the window's event loop %.1f ms "
-              "(goal: at most 50 ms)\n",
-              list->topLevelItemCount(), stall_ms);
+              subject.c_str(), timing.total_ms, cached_ms);
+  PrintStall(subject, timing.stall_ms);
 }
 
 void ReadAll() {
@@ -143,22 +162,14 @@
   w.frame->panes().hpList->RefreshList();
   w.Settle();
   w.frame->panes().hpTree->RebuildTree();
-  double stall_ms = 0;
-  const auto start = std::chrono::steady_clock::now();
-  {
-    StallMeter meter;
-    w.frame->OnReadAll();
-    w.Settle();
-    stall_ms = meter.LongestMs();
-  }
-  const double ms = MillisSince(start);
+  const Timing timing = w.Measure([&w] { w.frame->OnReadAll(); });
   int listings = 0;
   while (w.ctx->cache.EntryAt(listings)) ++listings;
-  std::printf("Read all, %d directories and HOME: %.0f ms (%.1f ms per directory)\n",
-              listings - 1, ms, ms / listings);
-  std::printf("Read all, %d directories and HOME: longest stall of the window's event loop "
-              "%.1f ms (goal: at most 50 ms)\n",
-              listings - 1, stall_ms);
+  const std::string subject =
+      "Read all, " + std::to_string(listings - 1) + " directories and HOME";
+  std::printf("%s: %.0f ms (%.1f ms per directory)\n", subject.c_str(), timing.total_ms,
+              timing.total_ms / listings);
+  PrintStall(subject, timing.stall_ms);
 }
 
 }  // namespace
